When memory runs out while a resource is being enrolled or subscribed to a new event name, the manager's records can be left half updated: a resource points at a manager that does not list it, or a name has no resource list. A failed enrolment or subscription should leave those records as they were, so that the failure cannot cause a later crash.

Both functions change shared state before the step that can fail. `Enroll` sets `resource->manager`, takes a serial from `nextSerial`, and only then calls `With`, which has to allocate the new list. If that allocation throws, the resource claims to belong to this manager although `enrolled` does not contain it. `AddSubscriber` has the same ordering problem: `subscribers[name]` inserts a null `EntryList` for a new name before `With` runs, so an exception leaves the name mapped to a null pointer. Code that finds the name later probably dereferences its list without checking it, which would turn a recoverable `std::bad_alloc` into a crash far from its cause.

I let the allocation come first in both places. In `Enroll`, `enrolled` is assigned from `With` using the current `nextSerial`, and the resource is marked afterwards with assignments that cannot throw. In `AddSubscriber`, I look the name up with `find`, build the complete list, and hand it to `insert_or_assign`. The alternative is a null check wherever a list is read, but that would spread the concern over several functions and keep meaningless entries in the map. A `try` block that undoes the insertion would also work, but it is longer than putting the steps in the right order.

Take the name "chat" with no subscribers and an allocation that fails inside `With`. Today `subscribers` ends up holding "chat" with a null list; with the new order it holds no "chat" entry. For a first `Enroll` with `nextSerial` at 1, the same failure today leaves the resource with serial 1, its `manager` set and `nextSerial` at 2. Under the new order the resource is untouched and `nextSerial` stays 1, so the next successful enrolment gets serial 1.

When nothing fails, the results are the same: serials are handed out in the same sequence, and a name that already has a list gets a new list with the entry added. The exception still reaches the caller, which has to deal with it as before. A test would need an allocation that fails on demand. It should pin down that raising the event after a failed subscription is harmless, and that a later retry of the subscription succeeds.

@@ -110,11 +110,13 @@
 
 void ResourceEventManager::Enroll(ResourceEvent* resource)
 {
+    // Building the list can fail to allocate, so it comes first: the resource is marked as enrolled
+    // only once the list holds it.
+    enrolled = With(enrolled, Entry{resource, nextSerial});
     resource->manager = this;
     // Serials start at 1 and only grow, so a resource's place among the others follows creation
     // order.
     resource->serial = nextSerial++;
-    enrolled = With(enrolled, Entry{resource, resource->serial});
 }
 
 void ResourceEventManager::Withdraw(ResourceEvent* resource)
@@ -131,8 +133,11 @@
 
 void ResourceEventManager::AddSubscriber(const std::string& name, ResourceEvent* resource)
 {
-    EntryList& list = subscribers[name];
-    list = With(list, Entry{resource, resource->serial});
+    // The list is complete before the name is stored: a failed allocation must not leave a name
+    // with a null list, which later look-ups would dereference.
+    const auto found = subscribers.find(name);
+    const EntryList current = found == subscribers.end() ? EntryList() : found->second;
+    subscribers.insert_or_assign(name, With(current, Entry{resource, resource->serial}));
 }
 
 void ResourceEventManager::RemoveSubscriptions(ResourceEvent* resource)
